The test of the adapter consent question answers the dialog only by clicking its buttons. An operator can also leave it with Escape, through the title bar's close button, or by having its window closed, and the same dialog can be asked again after an earlier consent. Programming an EEPROM must not follow from any of these, so please cover them: each of the three exits has to count as cancel, and an earlier consent must not carry over to the next run. A question that stays open should fail its test after a few seconds instead of blocking the test program.

The answer check loops over its cases, builds an AdapterConsentDialog, schedules a click on the button named by c.button with a zero-delay QTimer, and compares the result of runModal() with c.answer. Every answer it gets therefore comes from a button. The dialog guards a write to an adapter's EEPROM, so the ways out that involve no answer button matter at least as much as the buttons do.

The dialog's base class, DialogWidget, documents those other ways: each run starts at 2, which is Cancelled, so Escape or the window manager answers cancel, and the title bar's close button gives the same answer. Callers take only 0, Accepted, as consent. That promise is what the consent question relies on, yet the loop exercises none of it. If leaving the dialog by one of these routes started to return 0, the loop would still pass as long as the buttons behaved.

I want one table-driven test for the three exits. Escape goes in as a real key press through QTest::keyClick, because the key handling is part of what should hold. The title bar's button is represented by slotButtonCloseClicked(), which is a public slot, so the test needs no guess at the object name of a child widget. That does leave the connection from the button to the slot outside this test. The window manager's close is represented by close() on the dialog. Each case expects DialogWidget::Cancelled and carries a short name for the failure message.

The second gap is a dialog that is asked twice. The loop makes a new dialog for each case, so it cannot notice an answer that survives from one run to the next. I add a test that keeps one dialog, accepts it, and then leaves the second run with Escape. The first run must give 0 and the second 2. If the stored answer were not reset at the start of a run, the second result could be the old 0, which a caller would read as consent that nobody gave. Escape is the right exit here, because pressing the cancel button could set the answer itself and hide a missing reset.

All of these cases need the same arrangement: schedule an action, run the dialog modally, and return its answer. Repeating the timer line in each test would work, but runModal() blocks, and an action that fails to close the dialog would leave the test program waiting with no message. That risk is already present in the button loop, and it grows with exits that depend on key and close handling. So I put the arrangement into one helper, answerAfter, and let the button loop use it too.

The helper keeps the zero-delay timer, so the action still runs inside the modal event loop. It also starts a local single-shot QTimer of 5000 ms. If that timer fires, it records a failure and closes the dialog, so that runModal() can return. The explicit ADD_FAILURE is necessary, because closing the dialog yields 2, and an exit case expecting 2 would otherwise pass although its own action did nothing. When the action works, the helper returns and the timer is destroyed with it, so it cannot fire during a later run.

The action is passed as a std::function taking the dialog, which suits both the captureless lambdas in the exit table and the lambda that captures c in the button loop. This needs the functional header. Capturing the action by reference in the zero-delay timer is safe, since the helper stays in runModal() while the action runs. For the button cases the click, the expected c.answer and the c.button message stay as they are.

I leave isClosed() out of the new checks. Escape may reach the dialog through QDialog's reject path rather than through a close event, depending on the Qt version, and the question here is only whether consent was given. The comment at the top of the file should also mention the exits without a button.

@@ -1,5 +1,6 @@
-// The question before an adapter's EEPROM is programmed: its answers, and its text kept
-// clear of the dialog's edges in both languages.
+// The question before an adapter's EEPROM is programmed: its answers, also when it is left
+// without a button or asked again, and its text kept clear of the dialog's edges in both
+// languages.
 #include "widgets/adapterconsentdialog.h"
 
 #include "common/languagetable.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,21 @@
         }
     }
     return ink;
+}
+
+// Runs the question, lets act answer it from within the modal loop and returns the answer.
+// A dialog that act leaves open fails the test and is closed, so that the run ends.
+int answerAfter(AdapterConsentDialog &dialog, const std::function<void(AdapterConsentDialog &)> &act)
+{
+    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after five seconds";
+        dialog.close();
+    });
+    watchdog.start(5000);
+    return dialog.runModal();
 }
 
 TEST(AdapterConsentDialog, TextKeepsClearOfTheEdgesInBothLanguages)
@@ -77,9 +95,35 @@
     for (const auto &c : cases) {
         AdapterConsentDialog dialog("Program the adapter?");
         EXPECT_TRUE(dialog.findChild<QPushButton *>("dialogRejectBtn")->isHidden());
-        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton *>(c.button)->click(); });
-        EXPECT_EQ(dialog.runModal(), c.answer) << c.button;
+        const auto click = [&c](AdapterConsentDialog &asked) { asked.findChild<QPushButton *>(c.button)->click(); };
+        EXPECT_EQ(answerAfter(dialog, click), c.answer) << c.button;
     }
 }
 
+TEST(AdapterConsentDialog, LeavingWithoutAButtonIsNoConsent)
+{
+    const struct
+    {
+        const char *way;
+        std::function<void(AdapterConsentDialog &)> leave;
+    } cases[] = {
+        {"Escape", [](AdapterConsentDialog &asked) { QTest::keyClick(&asked, Qt::Key_Escape); }},
+        {"title bar", [](AdapterConsentDialog &asked) { asked.slotButtonCloseClicked(); }},
+        {"window close", [](AdapterConsentDialog &asked) { asked.close(); }},
+    };
+    for (const auto &c : cases) {
+        AdapterConsentDialog dialog("Program the adapter?");
+        EXPECT_EQ(answerAfter(dialog, c.leave), DialogWidget::Cancelled) << c.way;
+    }
+}
+
+TEST(AdapterConsentDialog, ConsentDoesNotCarryOverToTheNextRun)
+{
+    const auto accept = [](AdapterConsentDialog &asked) { asked.findChild<QPushButton *>("dialogAcceptBtn")->click(); };
+    const auto escape = [](AdapterConsentDialog &asked) { QTest::keyClick(&asked, Qt::Key_Escape); };
+    AdapterConsentDialog dialog("Program the adapter?");
+    EXPECT_EQ(answerAfter(dialog, accept), DialogWidget::Accepted);
+    EXPECT_EQ(answerAfter(dialog, escape), DialogWidget::Cancelled);
+}
+
 } // namespace
